The system step tests check the timing of a screen change only through the modal loops' step, although the main loop's step must apply changes as well. Cover the main loop: the settle time, the resize lock, a change that a modal loop noticed first, and the minimum pacing. Also check that the button and box sizes and the orientation stay those of the old screen until the change is applied, that a turned screen of equal area counts as a change, and that a new size under the lock restarts the wait. Existing checks and the program itself stay as they are.

The fixture has one helper for moving through time, `step`, and it ends in `context.yieldAndUpdate()`. Every expectation written with `step` therefore describes a modal loop. The main loop uses the other entry point, `yieldAfterFrameStep`, whose declaration promises the same pacing, the same one second of stillness and the same respect for the resize lock. A regression that affected only that entry point could pass unnoticed by the checks that go through `step`.

The weakness is one of coverage, and I do not claim that the program misbehaves. The two functions probably share most of their code, since the modal step is documented as the managers' frame step followed by the rest of the main loop's step. That sharing is an implementation choice, though, and the tests should hold if somebody separates the two. So I pin the promised behaviour at both entry points.

The smallest way in is a second helper, `mainLoopStep`, which advances the clock by the same default of 100 ms and calls `yieldAfterFrameStep`. I considered giving `step` a flag, or turning the fixture into a parameterized one that runs each case for both loops. A flag makes each call harder to read. Parameterizing would change the expected `stepped` sequences per parameter, and it could not express a change that begins in one loop and ends in the other.

That mixed case is the one I care about most. A dialog can notice a resize and close before the second is over, and then the main loop has to finish the job. The pending state and the time of the last size change must survive the move from one loop to the other, and only a test that uses both helpers on one context can show that.

The numbers for the mixed case are chosen so that a restarted wait would fail. The window becomes 800 by 1280, and `step()` sees it and reports `SCREEN_CHANGE_PENDING`. `mainLoopStep(900)` is 900 ms after that and is still pending. `mainLoopStep(200)` is 1100 ms after it and must return `SCREEN_CHANGED`. If the main loop began its own wait at its first step, only 200 ms would have passed by then, and the result would still be pending.

The pure main loop case follows the same timing, with an idle step before and after it. It makes five steps in all, so `managers.stepped` must hold exactly five "serve" entries. This also confirms that the main loop's step does not advance the frame while a change is pending or being applied, which a single idle step cannot show. The recorded calls must be one "begin" and one "finish".

The second gap is what a dialog sees while a change waits. The sizes are public members of the context, and anything built during the settle time reads them. If they moved as soon as the new size was noticed, a dialog could mix elements laid out for two screens. The return values alone do not reveal this, so I compare the sizes themselves at each moment.

For a concrete example, the context starts at 1920 by 1080, which gives a button width of 182, a box width of 546 and landscape. After the resize to 800 by 1280, the steps at 100 ms and at a further 900 ms must still show those values. The step 200 ms later must show 128, 384 and portrait. The resize callback must already see the new values, because a callback that rebuilds something needs them. With the present checks, premature sizes during the wait could go unnoticed.

I put the comparison into `expectLayout`, because it is needed at four moments plus once more for the turned screen. It takes a short text for the moment and streams it into each failure message. Without that text, a failure would point at a line inside the helper and would not tell which moment went wrong. The callback also counts its runs, since an expectation inside a callback that never runs would pass silently.

The turned screen is a separate edge case. Going from 1920 by 1080 to 1080 by 1920 leaves the area unchanged, and the button and box sizes follow the area, so 182 and 546 stay. Only the orientation differs. An attempt to detect changes by comparing areas or button sizes would miss this rotation and leave a landscape layout on a portrait screen. The test therefore expects a pending step, then an applied one, and `portrait` set to true.

The lock needs two more cases. In the first, a second size arrives after the first has been held back for longer than a second. The wait has to count from the second size, so after the lock is dropped, 800 ms is still too early and 1100 ms is enough. If the context kept the time of the first size, the 800 ms step would apply the change at once. The recorded calls show that both sizes lead to one rebuild, and the button width of 128 shows that it is for the last size.

In the second lock case, the main loop runs while the lock is held. A modal step notices 800 by 600, and a main loop step 1500 ms later must still report it as pending, because the lock outlasts the settle time. Once the lock is dropped, the next main loop step applies the change without another second of waiting. This is the usual end of a dialog that must not be rebuilt while it is open.

For the pacing, I add a test beside the existing one that runs two main loop steps on the system clock and expects at least 36 ms. It has to stay outside the fixture, because a clock moved by hand would not show a real sleep. I give no upper bound: the pacer may sleep longer when nothing is to be drawn, and a busy machine would make such a bound unreliable. The opening comment has to change with it, since three tests now use a context without a device and two of them use the system clock.

I leave some questions open on purpose. I do not assert which sizes `beginScreenChange` sees, because its contract speaks only of the waiting notice and the skin. I also do not test a window that returns to its old size before the change is applied, since whether that still counts as a change is not settled by the declarations. The new expectations rest on documented promises and on sizes that the tests already use for the same screens, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Drives the context's system step on a null video device, with time moved by hand, and checks how
  * a new screen size is noticed, held back and applied. A resize goes to the driver, later steps
  * report it as pending, and once it has settled and no lock is held one step applies it between
- * the managers' begin and finish calls. Recording managers keep the order of those calls. The last
- * two tests use a context without a device, one of them on the system clock to measure the pacing.
+ * the managers' begin and finish calls. Recording managers keep the order of those calls. Both the
+ * modal loops' step and the main loop's are driven, alone and one after the other. The last three
+ * tests use a context without a device, two of them on the system clock to measure the pacing.
  */
 #include "Context.h"
 #include "IContextManagers.h"
@@ -57,6 +58,18 @@
   int step(uint64_t afterMs = 100) {
     clock.advanceMs(afterMs);
     return context.yieldAndUpdate();
+  }
+
+  // The same for the main loop, whose pass steps the frame itself.
+  int mainLoopStep(uint64_t afterMs = 100) {
+    clock.advanceMs(afterMs);
+    return context.yieldAfterFrameStep();
+  }
+  // What a dialog built now would be laid out with; a failure names the moment.
+  void expectLayout(const char* moment, int buttonWidth, int boxWidth, bool portrait) {
+    EXPECT_EQ(context.recommendedButtonWidth, buttonWidth) << moment;
+    EXPECT_EQ(context.dialogWidth, boxWidth) << moment;
+    EXPECT_EQ(context.portrait, portrait) << moment;
   }
 
   ManualClock clock{10.0};
@@ -97,6 +110,30 @@
   EXPECT_EQ(managers.stepped, std::vector<std::string>{"serve"});
 }
 
+// The main loop's step waits as a modal loop's does: 900 ms after the new size is seen the change is
+// pending, 1100 ms after it is applied. None of the five steps advances the frame.
+TEST_F(SystemStepTest, TheMainLoopsStepAppliesAChangeAfterTheSettleTimeToo) {
+  EXPECT_EQ(mainLoopStep(), Context::NO_SCREEN_CHANGE);
+  resize(800, 1280);
+  EXPECT_EQ(mainLoopStep(), Context::SCREEN_CHANGE_PENDING);
+  EXPECT_EQ(mainLoopStep(900), Context::SCREEN_CHANGE_PENDING);
+  EXPECT_EQ(mainLoopStep(200), Context::SCREEN_CHANGED);
+  EXPECT_EQ(mainLoopStep(), Context::NO_SCREEN_CHANGE);
+  EXPECT_EQ(managers.calls, (std::vector<std::string>{"begin", "finish"}));
+  EXPECT_EQ(managers.stepped, std::vector<std::string>(5, "serve"));
+}
+
+// The settle time runs on when a modal loop ends. Were it started anew by the main loop's first
+// step, the next one, only 200 ms later, would still report the change as pending.
+TEST_F(SystemStepTest, AChangeSeenByAModalLoopIsAppliedByTheMainLoop) {
+  resize(800, 1280);
+  EXPECT_EQ(step(), Context::SCREEN_CHANGE_PENDING);
+  EXPECT_EQ(mainLoopStep(900), Context::SCREEN_CHANGE_PENDING);
+  EXPECT_EQ(mainLoopStep(200), Context::SCREEN_CHANGED);
+  EXPECT_EQ(step(), Context::NO_SCREEN_CHANGE);
+  EXPECT_EQ(managers.calls, (std::vector<std::string>{"begin", "finish"}));
+}
+
 // The last new size, 1029 wide, is seen in the thirtieth drag step. 900 ms later the second is not
 // yet over; 200 ms more make 1100 ms and the change is applied, once for the whole drag. The steps
 // add up to 1 + 30 + 1 + 1 + 1 = 34.
@@ -122,6 +159,32 @@
   EXPECT_EQ(managers.steps, 34);
 }
 
+// What is built while a change is pending must fit what is already on the screen, so the sizes move
+// only with the applied change. The callbacks rebuild for the new screen and see its sizes.
+TEST_F(SystemStepTest, TheSizesStayThoseOfTheOldScreenUntilTheChangeIsApplied) {
+  int callbackRuns = 0;
+  context.addResizeCallback([&] {
+    ++callbackRuns;
+    expectLayout("in the callback", 128, 384, true);
+  });
+  resize(800, 1280);
+  EXPECT_EQ(step(), Context::SCREEN_CHANGE_PENDING);
+  expectLayout("just noticed", 182, 546, false);
+  EXPECT_EQ(step(900), Context::SCREEN_CHANGE_PENDING);
+  expectLayout("settling", 182, 546, false);
+  EXPECT_EQ(step(200), Context::SCREEN_CHANGED);
+  expectLayout("applied", 128, 384, true);
+  EXPECT_EQ(callbackRuns, 1);
+}
+
+// Turning the screen keeps its area and so the button and box sizes; only the orientation differs.
+TEST_F(SystemStepTest, ATurnedScreenOfTheSameAreaIsAChange) {
+  resize(1080, 1920);
+  EXPECT_EQ(step(), Context::SCREEN_CHANGE_PENDING);
+  EXPECT_EQ(step(1500), Context::SCREEN_CHANGED);
+  expectLayout("turned", 182, 546, true);
+}
+
 // The lock counts its holders, so two grabs need two drops. The 20 steps cover 2 s, well past the
 // settle time, which keeps running under the lock: the first step after the last drop applies the
 // change without another second of waiting.
@@ -146,6 +209,31 @@
   context.dropResizeLock();
   EXPECT_EQ(step(800), Context::SCREEN_CHANGE_PENDING);
   EXPECT_EQ(step(300), Context::SCREEN_CHANGED);
+}
+
+// The first size has long settled when the second comes, but the wait counts from the second: 800 ms
+// after it is too early, 1100 ms is enough. Both sizes together bring one rebuild.
+TEST_F(SystemStepTest, ANewSizeUnderTheLockStartsTheSettleTimeAnew) {
+  context.grabResizeLock();
+  resize(800, 600);
+  EXPECT_EQ(step(), Context::SCREEN_CHANGE_PENDING);
+  EXPECT_EQ(step(1500), Context::SCREEN_CHANGE_PENDING);
+  resize(800, 1280);
+  EXPECT_EQ(step(), Context::SCREEN_CHANGE_PENDING);
+  context.dropResizeLock();
+  EXPECT_EQ(step(800), Context::SCREEN_CHANGE_PENDING);
+  EXPECT_EQ(step(300), Context::SCREEN_CHANGED);
+  EXPECT_EQ(managers.calls, (std::vector<std::string>{"begin", "finish"}));
+  EXPECT_EQ(context.recommendedButtonWidth, 128);
+}
+
+TEST_F(SystemStepTest, TheResizeLockHoldsTheMainLoopsStepBackToo) {
+  context.grabResizeLock();
+  resize(800, 600);
+  EXPECT_EQ(step(), Context::SCREEN_CHANGE_PENDING);
+  EXPECT_EQ(mainLoopStep(1500), Context::SCREEN_CHANGE_PENDING);
+  context.dropResizeLock();
+  EXPECT_EQ(mainLoopStep(), Context::SCREEN_CHANGED);
 }
 
 // Freed ids are reused first in, first out, before a new one is made. Were the unknown 7 or the
@@ -194,6 +282,15 @@
   EXPECT_GE(getMilliSecs() - start, 36u);
 }
 
+// On the system clock for the same reason.
+TEST(SystemStep, TwoMainLoopStepsTakeAtLeastTheMinimumStepToo) {
+  Context context(nullptr);
+  const uint64_t start = getMilliSecs();
+  context.yieldAfterFrameStep();
+  context.yieldAfterFrameStep();
+  EXPECT_GE(getMilliSecs() - start, 36u);
+}
+
 TEST(SystemStep, LowMemoryGoesToTheManagers) {
   Context context(nullptr);
   context.OnMustFreeMemory();  // no managers: nothing to do
